The table tests compare records through a reader that hides the ones marked as deleted. The repair and log-deletion tests would therefore still pass, at least in their record counts, if old records were only marked and stayed in the files. The tests should check what the files really hold. They should also cover three behaviours: packing under a filter, a walk over the records that fails halfway, and what the user table answers about the login, including a user record without a name. Silent leftovers or a lost grid position would otherwise go unnoticed. The program itself must not change.

The weakness is in how these tests look at a table. The fixture's `Records` opens a closed table with deleted records hidden, as the program reads it, and `AuditRecords` is built on that. This is right for asking what a user sees. It is the wrong tool for asking whether a pack or an emptying did its work, because a dBase delete only marks a record, and the bytes stay in the file until something rewrites it.

The repair test shows this most clearly. It appends one record to the actions table and marks it as deleted, and after the repair it expects `Records(Table("actions.dbf")).size()` to be 0. That value is 0 before the repair too. If the repair skipped the actions table, the check would still pass. A count that includes marked records gives 1 before the repair and 0 after a real pack, so it separates the two outcomes.

The lists table is in a better position, because the test also compares file sizes. Its record check has the same blind spot, though: one kept record and one marked record read as 1 whether or not the pack ran. With marked records counted, the value goes from 2 to 1. I want both tables checked in the same way.

The log deletion has the same problem. Three old records are seeded, and the test expects exactly one row, for "anna" with "Delete Log Database". If the command only marked the old rows, the comparison would still hold, while the file would carry at least four records. Since the audit log holds user names and actions, leftover records matter here. I expect the emptying to truncate the file, so the stored count should be 1.

The test with logging switched off asks whether the log is empty, and it should mean that nothing was written. A hidden-record view answers a slightly weaker question. The stored count of 0 says directly that no record reached the file, so I add it beside the existing check.

For the count I need a second reader, `StoredRecordCount`, which opens the table with `SetSetDeleted(false)` and walks from the first record to the end. I considered reading the record count from the file header bytes. That would tie the tests to the on-disk layout of an encrypted table, while the component already offers the switch. I also considered changing `Records` itself, but other tests rely on it reading as the program does, and it belongs to the shared fixture.

A new reader can be wrong in the same silent way as the old one, so it needs a control. In the repair test I assert 2 stored records in lists and 1 in actions before the start-up. In the log test I assert 3. If the reader hid marked records after all, the repair control would fail at once, and the later zero could not pass for the wrong reason.

`RequireLogin` already carries the sequence that opens a table with the installation's key, and the new reader needs the same sequence. I move it into a small helper, `OpenWithKey`, and let both use it. The access mode, cipher and password stay as they are in `RequireLogin`. The log records seeded by several tests differ only in category, text and deletion mark, so one helper, `AppendLogRecord`, covers them and keeps the new cases short.

Packing also deserves a case of its own. `Pack` is documented to switch the filter off before it packs, and the danger is plain: a pack that honoured a page's filter could throw away records the user merely did not see. I seed a "Walk" record, an "Other" record and a marked "Walk" record, and set the filter to "Walk". After the pack the filter must be off, and the file must hold three records: the two unmarked ones and the start-up's own login record. The "Other" record is the interesting one, since the filter hid it.

The existing walk test only asks whether "Other" turned up among the visited categories. A walk that visited records twice or stopped early could satisfy that. The seeded records are "Walk", "Other", "Walk", and the start-up probably adds its login record with the category "Run" after them, as the backup test's record count suggests. So I compare the whole sequence, which still includes "Other". I also step forward once: from record 1 the next visible record must be 3. That shows the filter still works and is not merely reported as switched on.

The documented promise of the walk goes further: the record and the filter come back after a failure as well, and the controls are disabled meanwhile. Nothing in the present walk test exercises the failure. I let the visitor throw on its second record, with the table standing on record 3 under the filter. The exception must reach the caller, and the visitor must have run twice. Afterwards the table must be on record 3 again, with the filter on and the controls enabled. A step back must reach record 1, skipping "Other". Starting from the last match rather than the first matters, because a walk that left the table at its beginning would otherwise look restored.

The login tests cover a switch with a user and a switch without any. Between them lies a user record whose name is blank, and `HasNamedRecordAfterFirst` is documented to ignore it. I ask the two table questions directly instead of starting the window. The start-up probably uses these same answers, but that still has to be checked, and a direct question needs no assumption about it. Without a window the user table can also be closed between steps, so `RequireLogin` can write to it.

The steps build on one another. A fresh installation answers false to both questions. With the switch alone the first answer becomes true and the second stays false. After a blank user nothing changes. After "anna" is appended behind the blank record both answers are true. That last step also shows that the search does not stop at the blank record. Each step carries a trace text, so a failure says which state of the table was wrong.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The one new include is `<stdexcept>`, for the exception the visitor throws. The opening comment of the file also needs a few more words, because the cases now reach the table operations below the commands as well as the commands themselves.

@@ -1,9 +1,11 @@
 // The shell over a real installation: the tables the installation builder
 // made, opened, written and closed by the start-up, the exit, backup,
-// repair and the emptying of the audit log.
+// repair and the emptying of the audit log, and the table operations below
+// these commands.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "app/audit_log.h"
 #include "app/logic/record_fields.h"
@@ -22,17 +24,39 @@
   QStringList TableFiles() const {
     return QDir(File("database")).entryList({"*.dbf"}, QDir::Files, QDir::Name);
   }
-  // The login switch on the settings record, and users after it.
-  void RequireLogin(const std::vector<std::string>& users) {
-    TXBDBFNTX table;
-    table.SetDBFFileName(Table("user.dbf").toStdString());
-    // Opens the user table the same way the program does, with the installation's key, because the
-    // table can't be read without it.
+  // Opens the closed table at `path` the same way the program does, with the installation's key,
+  // because the table can't be read without it.
+  void OpenWithKey(TXBDBFNTX& table, const QString& path) const {
+    table.SetDBFFileName(path.toStdString());
     table.AccessMode().SetAccessMode(0x02);
     table.Crypt().SetCryptMethod(cmGost);
     table.Crypt().SetPassword(Key());
     table.Crypt().SetActive(true);
     table.Open();
+  }
+  // Returns how many records the file of a closed table holds, including those only marked as
+  // deleted, which Records() and AuditRecords() leave out.
+  int StoredRecordCount(const QString& path) const {
+    TXBDBFNTX table;
+    table.SetSetDeleted(false);
+    OpenWithKey(table, path);
+    int count = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++count;
+    table.Close();
+    return count;
+  }
+  // Appends one record of the user "old" to the closed audit log.
+  void AppendLogRecord(const char* category, const char* text, bool deleted = false) {
+    AppendRecord(Table("log.dbf"),
+                 {{qv::kLogUserField, "old"},
+                  {qv::kLogCategoryField, category},
+                  {qv::kLogTextField, text}},
+                 deleted);
+  }
+  // The login switch on the settings record, and users after it.
+  void RequireLogin(const std::vector<std::string>& users) {
+    TXBDBFNTX table;
+    OpenWithKey(table, Table("user.dbf"));
     table.First();
     // Record 1 must already exist as the settings record; the switch is written there, never on a
     // user's record.
@@ -132,6 +156,8 @@
   ui_.AnswerBox(mrYes);
   w.Exit1Click();
   EXPECT_TRUE(AuditRecords().empty());
+  // Nothing was written at all, not even a record that was deleted again.
+  EXPECT_EQ(StoredRecordCount(Table("log.dbf")), 0);
 }
 
 TEST_F(ShellTables, BackupCopiesTheClosedTablesAndTheKey) {
@@ -182,6 +208,9 @@
   // actions ends up with no records.
   AppendRecord(Table("lists.dbf"), {{qv::list_fields::LGROUP, "gone"}}, true);
   AppendRecord(Table("actions.dbf"), {{qv::action_fields::PARTNUMBER, "gone"}}, true);
+  // Before the repair the marked records are still in the files, and the count sees them.
+  ASSERT_EQ(StoredRecordCount(Table("lists.dbf")), 2);
+  ASSERT_EQ(StoredRecordCount(Table("actions.dbf")), 1);
   QFile::remove(Table("people.dbf"));  // missing at start: the others are packed
   QFile::remove(Table("people.dbt"));
   // The size is taken before the start-up so the pack's effect can be measured as a smaller file.
@@ -200,6 +229,9 @@
   EXPECT_TRUE(lists.endsWith('\x1A'));
   EXPECT_EQ(Records(Table("lists.dbf")).size(), 1u);
   EXPECT_EQ(Records(Table("actions.dbf")).size(), 0u);
+  // Records() hides marked records, so only these counts show that the pack dropped them.
+  EXPECT_EQ(StoredRecordCount(Table("lists.dbf")), 1);
+  EXPECT_EQ(StoredRecordCount(Table("actions.dbf")), 0);
   EXPECT_EQ(AuditRecords().back(), (std::vector<std::string>{state_->CurrentUser.toStdString(),
                                                              "Run", "Database Repair"}));
 }
@@ -207,10 +239,8 @@
 TEST_F(ShellTables, DeleteLogLeavesExactlyOneRecord) {
   MakeInstallation();
   // The three old records must all go; only the delete command's own record remains.
-  for (int i = 0; i < 3; ++i)
-    AppendRecord(
-        Table("log.dbf"),
-        {{qv::kLogUserField, "old"}, {qv::kLogCategoryField, "Run"}, {qv::kLogTextField, "x"}});
+  for (int i = 0; i < 3; ++i) AppendLogRecord("Run", "x");
+  ASSERT_EQ(StoredRecordCount(Table("log.dbf")), 3);
   Tmainfrm& w = Start();
   state_->CurrentUser = "anna";
   ui_.AnswerBox(mrYes);
@@ -220,6 +250,33 @@
   state_->Tables().Close(TableId::logdb);
   EXPECT_EQ(AuditRecords(),
             (std::vector<std::vector<std::string>>{{"anna", "Run", "Delete Log Database"}}));
+  // The old records are gone from the file, not just marked as deleted.
+  EXPECT_EQ(StoredRecordCount(Table("log.dbf")), 1);
+}
+
+// The pack works on the whole table: a filter that a page left on is
+// switched off, the record it hid is kept, and only the deleted one goes.
+TEST_F(ShellTables, PackKeepsTheRecordsAFilterHides) {
+  MakeInstallation();
+  AppendLogRecord("Walk", "shown");
+  AppendLogRecord("Other", "hidden");
+  AppendLogRecord("Walk", "gone", true);
+  Start();
+  TDataSet& log = Tbl(TableId::logdb);
+  log.SetFilter("LOGCAT = 'Walk'");
+  log.SetFiltered(true);
+  state_->Tables().Pack(TableId::logdb);
+  EXPECT_FALSE(log.Filtered());
+
+  // The files are read after the table is closed.
+  state_->Tables().Close(TableId::logdb);
+  const auto records = AuditRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"old", "Walk", "shown"}));
+  EXPECT_EQ(records[1], (std::vector<std::string>{"old", "Other", "hidden"}));
+  // The last record is the one the start-up wrote itself.
+  EXPECT_EQ(records[2][2], "Login");
+  EXPECT_EQ(StoredRecordCount(Table("log.dbf")), 3);
 }
 
 // With the login required and a user in the table, no rights are granted
@@ -270,6 +327,32 @@
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(state_->IsAdmin);
   EXPECT_EQ(w.panels[1]->text(), "ADMIN");
+}
+
+// What the user table answers about the login: whether the switch on the
+// settings record is set, and whether a user with a name follows it.
+TEST_F(ShellTables, UserTableAnswersTheLoginQuestions) {
+  MakeInstallation();
+  // No window is started, so the user table can be closed between the steps and written by
+  // RequireLogin.
+  qv::AppTables& tables = state_->Tables();
+  tables.SetPassword(Key());
+  const auto check = [&](const char* step, bool required, bool named) {
+    SCOPED_TRACE(step);
+    tables.Open(TableId::userdb, Table("user.dbf"));
+    EXPECT_EQ(tables.FirstRecordFlag(TableId::userdb, qv::user_fields::UADMIN), required);
+    EXPECT_EQ(tables.HasNamedRecordAfterFirst(TableId::userdb, qv::user_fields::UNAME), named);
+    tables.Close(TableId::userdb);
+  };
+  check("fresh installation", false, false);
+  RequireLogin({});
+  check("switch without users", true, false);
+  // A user record with a blank name is not a user.
+  RequireLogin({""});
+  check("user without a name", true, false);
+  // The steps add up: "anna" stands behind the blank record and must still be found.
+  RequireLogin({"anna"});
+  check("named user after a blank one", true, true);
 }
 
 // Without the key the tables can't be read: the start-up stops there with
@@ -301,10 +384,7 @@
 // Edit and Delete act on.
 TEST_F(ShellTables, WalkOverATableKeepsItsPositionAndFilter) {
   MakeInstallation();
-  for (const char* category : {"Walk", "Other", "Walk"})
-    AppendRecord(
-        Table("log.dbf"),
-        {{qv::kLogUserField, "old"}, {qv::kLogCategoryField, category}, {qv::kLogTextField, "x"}});
+  for (const char* category : {"Walk", "Other", "Walk"}) AppendLogRecord(category, "x");
   Start();
   TDataSet& log = state_->Tables().Table(TableId::logdb);
   // The filter hides the "Other" record. The walk below must still see it.
@@ -320,8 +400,43 @@
   // number, the filter and its text afterwards.
   state_->Tables().ForEachRecordTexts(TableId::logdb, {3},
                                       [&](const std::vector<QString>& v) { seen << v[0]; });
-  EXPECT_TRUE(seen.contains("Other")) << seen.join(",").toStdString();
+  // Every record once and in order; the last is the login record the start-up wrote.
+  EXPECT_EQ(seen, QStringList({"Walk", "Other", "Walk", "Run"})) << seen.join(",").toStdString();
   EXPECT_EQ(log.RecNo(), recno);
   EXPECT_TRUE(log.Filtered());
   EXPECT_EQ(log.Filter(), "LOGCAT = 'Walk'");
-}
+  // The filter is in force again, not just reported: the next record shown skips "Other".
+  log.Next();
+  EXPECT_EQ(log.RecNo(), 3);
+}
+
+// A walk whose visitor fails hands the failure on and still leaves the table
+// as it found it, with its controls enabled.
+TEST_F(ShellTables, FailedWalkKeepsThePositionAndFilter) {
+  MakeInstallation();
+  for (const char* category : {"Walk", "Other", "Walk"}) AppendLogRecord(category, "x");
+  Start();
+  TDataSet& log = Tbl(TableId::logdb);
+  log.SetFilter("LOGCAT = 'Walk'");
+  log.SetFiltered(true);
+  // Starts on the last match, so a walk that left the table on its first record would show.
+  log.Last();
+  ASSERT_EQ(log.RecNo(), 3);
+  ASSERT_FALSE(log.ControlsDisabled());
+
+  int visited = 0;
+  const auto fail_on_second = [&](const std::vector<QString>&) {
+    EXPECT_TRUE(log.ControlsDisabled());
+    if (++visited == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(state_->Tables().ForEachRecordTexts(TableId::logdb, {3}, fail_on_second),
+               std::runtime_error);
+  EXPECT_EQ(visited, 2);
+  EXPECT_FALSE(log.ControlsDisabled());
+  EXPECT_EQ(log.RecNo(), 3);
+  EXPECT_TRUE(log.Filtered());
+  EXPECT_EQ(log.Filter(), "LOGCAT = 'Walk'");
+  // One step back skips the hidden "Other" record.
+  log.Prior();
+  EXPECT_EQ(log.RecNo(), 1);
+}
